When two files of the same name are in Open Recent, the folder text beside one in the user's home can spell out the home folder, as in "home/ann/Logs". Show the home folder as "~" wherever that text names it, so the entry is short and recognisable.

For a file whose name another listed file shares, the menu text ends in `tail`. That is the shortest run of last folders that tells it apart, or the whole `absolutePath()` when no run does. Nothing here treats the home folder specially. With home `/home/ann`, the files `/home/ann/Logs/X.TLM` and `/media/ann/Logs/X.TLM` share both "Logs" and "ann/Logs", so the first becomes "X.TLM — home/ann/Logs". The reader has to work out that this is simply their own Logs folder.

I want "X.TLM — ~/Logs" there, while the second file keeps "media/ann/Logs". The search for a distinct `candidate` should stay as it is, because it decides how much has to be said; the home folder only affects how the result is written. So I shorten after the loop, in a helper that takes the clean folder and the chosen `tail`. Replacing the home up front would disturb the comparison of real folder names. Always writing "~/…" for files in the home would lengthen texts that are already enough: `/home/ann/A/X.TLM` beside `/home/ann/B/X.TLM` should still give just "A".

The helper therefore has to know whether `tail` reaches the home folder. The part of the folder after the home, slash included, is "/Logs" in the first example. A `tail` longer than that names the home, and "home/ann/Logs" is longer; "A" is shorter than "/A", so it stays. A file directly in the home changes from "ann" to "~". The prefix test needs a slash so that `/home/anna` is not taken for `/home/ann`. `QDir::homePath()` falls back to the root when no home is set, and "~" would be misleading there, so the helper leaves the text alone in that case.

`tail` can keep forward slashes until the end and be converted to native separators once. Tests should build paths from `QDir::homePath()` and cover a file directly in the home, a pair told apart below it, and a copy under `/backup` plus the whole home path. That last pair exercises the whole-folder fallback, which should give "~/Logs" for the home file.

@@ -22,6 +22,20 @@
 // the list can compare paths as plain strings. Symbolic links are not resolved.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Writes the user's home folder as "~" where `tail`, the last folders of `folder`, names it. A tail
+// that stays below the home, or a folder elsewhere, is given back as it is.
+QString withShortHome(const QString& folder, const QString& tail)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // Qt gives the root when no home is set; that is not the user's own folder.
+    if (QDir(home).isRoot()) return tail;
+    if (folder != home && !folder.startsWith(home + QLatin1Char('/'))) return tail;
+    // What follows the home, leading slash included: only a longer tail names the home itself.
+    const QString below = folder.mid(home.size());
+    if (tail.size() <= below.size()) return tail;
+    return QLatin1Char('~') + below;
+}
+
 }  // namespace
 
 QStringList recentMenuTexts(const QStringList& paths)
@@ -42,7 +56,7 @@
         // The fewest last folders that no other file of the name ends in.
         const QStringList folders = QDir::cleanPath(file.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // A folder that is the end of another's is named whole.
-        QString tail = QDir::toNativeSeparators(file.absolutePath());
+        QString tail = file.absolutePath();
         // Tries one folder, then two, and so on. For /logs/A/X.TLM and /old/A/X.TLM, "A" fits
         // both, so the first gets "logs/A".
         for (qsizetype count = 1; count <= folders.size(); ++count) {
@@ -53,11 +67,12 @@
                 return QDir::cleanPath(QFileInfo(other).absolutePath()).endsWith(QLatin1Char('/') + candidate);
             });
             if (distinct) {
-                tail = QDir::toNativeSeparators(candidate);
+                tail = candidate;
                 break;
             }
         }
-        texts << file.fileName() + QStringLiteral(" \u2014 ") + tail;
+        const QString shown = withShortHome(QDir::cleanPath(file.absolutePath()), tail);
+        texts << file.fileName() + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(shown);
     }
     return texts;
 }
